When a paste from the X11 clipboard cannot be read, the program gives no hint why. A lost connection, a silent owner and a malformed piece all end in the same empty result. Errors the X server sends back for our own window or selection request are dropped, so the paste blocks until the deadline for an answer that cannot come.

A server error should end the wait at once. A failed reading should leave one line on stderr saying at which step it ended and why. An owner that simply refuses should stay silent, and callers should get the same results as today.

ReadX11Selection has several ways to fail, and all of them return std::nullopt without a word. An unusable connection, atoms that do not arrive, an owner that stays silent, a property that cannot be taken and a step other than Done look identical from outside. The caller in SdlServices passes only the display string and returns the result as it is, so the cause is already lost when the function returns.

The second problem is in Handle. XCB delivers the error of a request that has no reply through the event queue, as an event whose response_type is 0. Handle compares the type only with XCB_SELECTION_NOTIFY and XCB_PROPERTY_NOTIFY, so such an error matches neither branch and is freed. WaitUntil then goes on waiting, because it looks only at done, the deadline and the state of the connection.

This matters because xcb_create_window and xcb_convert_selection are requests of that kind. If the server turns the window down, the conversion that names this window fails as well, and no selection notify can follow. Yet Answer keeps waiting until deadlines.Next(). With the default limits the owner's answer has 1000 ms, and the frames stand still during that time.

Suppose the server answers the window creation with error code 11 for major opcode 1, and then the conversion with code 3 for opcode 24. At present both events are freed and Answer returns false at the deadline, with nothing said. With the change, Handle keeps 11 and 1, and the next pass of WaitUntil returns false at once. The function prints "X11 clipboard not read: waiting for the owner's answer: X error 11 for CreateWindow" and returns std::nullopt.

Only the first error is kept. In that example the second error is a mere consequence of the first, and naming ConvertSelection would point at the wrong request. KeepError therefore returns early once errorCode_ is set. Zero can stand for no error, because X error codes start at 1.

The test for an error has to use the whole response_type, not the masked type. An event that another program sends carries the high bit, so a masked value of 0 could also come from 0x80. Comparing the unmasked byte with 0 accepts only what the server itself reports, which fits the way Handle already tells sent events apart.

An alternative is to use the checked variants of the two requests and ask for their errors with xcb_request_check. That call blocks until the server has replied, without regard to our deadline, and this class exists so that every wait keeps its deadline. Reading the error from the queue that WaitUntil already drains needs no extra round trip and no extra wait.

Reply has a related gap. It receives the error of a request with a reply, frees it and returns only false. I pass that error to KeepError before it is freed, so a failed GetProperty or InternAtom is explained in the same way. A null reply without an error still counts as a failure, and Why then probably finds the broken connection through xcb_connection_has_error.

Why puts the causes in order: a stored X error, then a failed connection, then a missing screen, and otherwise time running out. WaitUntil needs no separate failure code for this, since its other two reasons to give up can be told apart afterwards. The common connection errors get words, for example a display name that cannot be parsed, and the rest keep their number.

The function's signature has to stay, because the header does not change and the caller relies on the optional. Handing the reason back through the result would require a new declaration, so stderr is the place that remains. Unread prints the line and returns std::nullopt, which keeps each failure in ReadX11Selection a single return statement. The combined condition on Notice and TakeProperty has to be split, because waiting for a piece and taking it are different steps.

Refusal needs different treatment. A selection notify without a property is the ordinary answer when the clipboard is empty or holds no text, and a line for each such paste would be noise. I return std::nullopt right after Answer in that case. The result is the same as today, since SelectionReading counts a missing property as a failure, and only the detour through First disappears.

When the property arrives but is not acceptable, I report numbers only: the type atom, the format, the size as read, the bytes in earlier pieces and the limit. Resolving an atom's name would cost another round trip, and the content belongs to the user's clipboard and should not reach a terminal. The numbers do not claim which rule SelectionReading applied, but they are enough to see it. To have them after the loop, I use one SelectionProperty for the answer and the pieces, which is safe because TakeProperty overwrites every field of it.

Take a transfer whose first two pieces hold 65536 bytes each and whose third has type atom 19, format 32 and one item. Piece rejects it, and today the function returns std::nullopt silently. With the change it returns the same, and on a system with longs of 8 bytes it prints "X11 clipboard not read: unusable piece 3: type atom 19, format 32, 8 bytes as read after 131072, at most 67108864 are read". The 8 comes from the widening to long, which is why the text says "as read".

A test against a real or a stub server should pin down four things. An error for the window request should end the reading well before answerMs and name the first failed request. A silent owner should still be given up at the deadline, with the line about time. A refusal should return nothing and print nothing. A complete transfer should return its text and leave stderr empty, because Unread is reached only from the failing returns.

@@ -6,9 +6,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace plat {
 
@@ -43,6 +46,16 @@
 
     bool Usable() const { return root_ != XCB_NONE && !xcb_connection_has_error(connection_); }
 
+    // Why the reading cannot go on, once a wait or a request has failed or Usable() is false: an
+    // error the server answered with, a connection that failed, or else time running out.
+    std::string Why() const {
+        if (errorCode_ != 0)
+            return "X error " + std::to_string(errorCode_) + " for " + RequestName(errorRequest_);
+        if (const int error = xcb_connection_has_error(connection_)) return ConnectionErrorText(error);
+        if (root_ == XCB_NONE) return "the display has no such screen";
+        return "nothing came in time";
+    }
+
     // The atoms named, or false when the server did not answer in time.
     bool Intern(const char* const* names, xcb_atom_t* atoms, int count, Clock::time_point deadline) {
         xcb_intern_atom_cookie_t cookies[8];
@@ -69,7 +82,8 @@
         xcb_flush(connection_);
     }
 
-    // Waits for the owner's answer; false when none came in time. `refused`: it named no property.
+    // Waits for the owner's answer; false when none came in time, or when none can come because
+    // the server answered the request with an error. `refused`: the owner named no property.
     bool Answer(Clock::time_point deadline, bool& refused) {
         if (!WaitUntil(deadline, [&] { return answered_; })) return false;
         refused = answerProperty_ == XCB_NONE;
@@ -117,11 +131,15 @@
     // Weighs one event and lets it go. Kept of it: the first answer to the request, and whether
     // the server itself (the high bit of the type marks an event a program sent) has noticed a
     // new value of the property since the last look. One notice stands for any number: taking
-    // the property after it sees every change made before.
+    // the property after it sees every change made before. An event of type 0 is the server's
+    // error for a request without a reply (the window, the conversion) and is kept too; the whole
+    // byte is compared, since an event a program sent has the high bit.
     void Handle(xcb_generic_event_t* event) {
         const bool sent = (event->response_type & 0x80) != 0;
         const std::uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_SELECTION_NOTIFY && !answered_) {
+        if (event->response_type == 0) {
+            KeepError(*reinterpret_cast<const xcb_generic_error_t*>(event));
+        } else if (type == XCB_SELECTION_NOTIFY && !answered_) {
             const auto* answer = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
             if (answer->requestor == window_) {
                 answered_ = true;
@@ -135,12 +153,14 @@
         std::free(event);
     }
 
-    // Handles events as they come, one read of the socket at a time, until `done` or the
-    // deadline, which is looked at before anything else.
+    // Handles events as they come, one read of the socket at a time, until `done`, an error from
+    // the server (what is waited for will not come then) or the deadline. All three are looked at
+    // before the next event is.
     template <class Done>
     bool WaitUntil(Clock::time_point deadline, Done done) {
         for (;;) {
             if (done()) return true;
+            if (errorCode_ != 0) return false;
             if (Clock::now() >= deadline || xcb_connection_has_error(connection_)) return false;
             if (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
                 Handle(event);
@@ -160,6 +180,7 @@
             xcb_generic_error_t* error = nullptr;
             if (!xcb_poll_for_reply(connection_, sequence, reply, &error)) return false;
             if (error || !*reply) {
+                if (error) KeepError(*error);
                 std::free(error);
                 failed = true;
             }
@@ -168,6 +189,37 @@
         return came && !failed;
     }
 
+    // Remembers the first error only: those after it are mostly its consequences, as when the
+    // conversion names a window that could not be created.
+    void KeepError(const xcb_generic_error_t& error) {
+        if (errorCode_ != 0) return;
+        errorCode_ = error.error_code;
+        errorRequest_ = error.major_code;
+    }
+
+    // The requests this class makes, by their major opcodes.
+    static std::string RequestName(int request) {
+        switch (request) {
+            case XCB_CREATE_WINDOW: return "CreateWindow";
+            case XCB_INTERN_ATOM: return "InternAtom";
+            case XCB_GET_PROPERTY: return "GetProperty";
+            case XCB_CONVERT_SELECTION: return "ConvertSelection";
+            default: return "request " + std::to_string(request);
+        }
+    }
+
+    static std::string ConnectionErrorText(int error) {
+        switch (error) {
+            case XCB_CONN_ERROR: return "the connection could not be made or broke off";
+            case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "not enough memory for the connection";
+            case XCB_CONN_CLOSED_PARSE_ERR: return "the display name cannot be parsed";
+            case XCB_CONN_CLOSED_INVALID_SCREEN: return "the display has no such screen";
+            default: return "connection error " + std::to_string(error);
+        }
+    }
+
+    int errorCode_ = 0;     // of the first error the server answered with, 0 for none
+    int errorRequest_ = 0;  // the major opcode of the request it was for
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t root_ = XCB_NONE;
     xcb_visualid_t visual_ = 0;
@@ -178,39 +230,65 @@
     bool notice_ = false;
 };
 
+// Says in one line on stderr at which step a reading failed and why; the caller learns only that
+// there is no text.
+std::nullopt_t Unread(const std::string& step, const std::string& why) {
+    std::fprintf(stderr, "X11 clipboard not read: %s: %s\n", step.c_str(), why.c_str());
+    return std::nullopt;
+}
+
+// What a property held that was not accepted, in numbers only: the name of its type would take
+// another round trip, and its bytes are the user's clipboard. `before` counts the bytes of the
+// pieces that came earlier.
+std::string Contents(const SelectionProperty& property, std::size_t before, std::size_t maxBytes) {
+    if (!property.present) return "the property is not set";
+    return "type atom " + std::to_string(property.type) + ", format " + std::to_string(property.format) + ", " +
+           std::to_string(property.bytes.size()) + " bytes as read after " + std::to_string(before) +
+           ", at most " + std::to_string(maxBytes) + " are read";
+}
+
 }  // namespace
 
 std::optional<std::string> ReadX11Selection(const char* displayName, const SelectionLimits& limits) {
     SelectionDeadlines deadlines(limits, Clock::now());
     Reading x(displayName);
-    if (!x.Usable()) return std::nullopt;
+    if (!x.Usable()) return Unread("connecting to the display", x.Why());
     const char* const names[] = {"CLIPBOARD", "UTF8_STRING", "INCR", "CURVEMILL_PASTE"};
     xcb_atom_t atoms[4];
-    if (!x.Intern(names, atoms, 4, deadlines.Next())) return std::nullopt;
+    if (!x.Intern(names, atoms, 4, deadlines.Next())) return Unread("asking for the atoms", x.Why());
     const xcb_atom_t clipboard = atoms[0], utf8 = atoms[1], incr = atoms[2], target = atoms[3];
 
     SelectionReading reading({utf8, XCB_ATOM_STRING, incr}, limits.maxBytes);
     x.Request(clipboard, utf8, target);
     bool refused = false;
-    if (!x.Answer(deadlines.Next(), refused)) return std::nullopt;
-    SelectionProperty answer;  // none, when the owner refused
-    if (!refused && !x.TakeProperty(deadlines.Next(), answer)) return std::nullopt;
-    SelectionReading::Step step = reading.First(answer);
+    if (!x.Answer(deadlines.Next(), refused)) return Unread("waiting for the owner's answer", x.Why());
+    // The ordinary answer of an empty clipboard or one without text, so nothing is reported.
+    if (refused) return std::nullopt;
+    SelectionProperty last;  // the answer, then each piece in its turn
+    if (!x.TakeProperty(deadlines.Next(), last)) return Unread("taking the owner's answer", x.Why());
+    SelectionReading::Step step = reading.First(last);
     deadlines.Announced(reading.AnnouncedBytes());
     deadlines.Answered(Clock::now());
 
     // In pieces: each new value of the property is the next piece, an empty one the end. Taking
     // the first property above deleted it, which asked for the first piece. A notice whose value
     // is gone already (taken after an earlier one) changes nothing, and the wait keeps its end.
+    int pieces = 0;
+    std::size_t before = 0;  // bytes in the pieces accepted so far
     while (step == SelectionReading::Step::NeedPiece) {
-        SelectionProperty piece;
+        ++pieces;
         do {
-            if (!x.Notice(deadlines.Next()) || !x.TakeProperty(deadlines.Next(), piece)) return std::nullopt;
-        } while (!piece.present);
+            if (!x.Notice(deadlines.Next())) return Unread("waiting for piece " + std::to_string(pieces), x.Why());
+            if (!x.TakeProperty(deadlines.Next(), last))
+                return Unread("taking piece " + std::to_string(pieces), x.Why());
+        } while (!last.present);
         deadlines.Answered(Clock::now());
-        step = reading.Piece(piece);
-    }
-    if (step != SelectionReading::Step::Done) return std::nullopt;
+        step = reading.Piece(last);
+        if (step == SelectionReading::Step::NeedPiece) before += last.bytes.size();
+    }
+    if (step != SelectionReading::Step::Done)
+        return Unread(pieces == 0 ? "unusable answer" : "unusable piece " + std::to_string(pieces),
+                      Contents(last, before, limits.maxBytes));
     return reading.TakeText();
 }
 
